The synchronous call tests look at the interpreter lock only once the whole call is over, when the second effect has already taken it back. A call on a paused clock that wrongly gave the lock up at its wait would therefore still pass, and so would a thread that stayed marked as in an effect between two attempts. The tests should pin down the lock and the mark before and after the wait, on both the real and the paused clock. They should also cover an effect that raises and a call made inside another effect.

The helper `two_attempts` runs attempt 1, sleeps for `wait`, runs attempt 2 and returns the two results as a pair. Everything the tests learn about the thread comes either from the effects' own payloads or from a look at `gil.held()` and `python::in_sync_effect()` after `block_on` has returned. The steps between the attempts, where the lock is kept or given up, leave no trace.

This matters most on the paused clock. There the test expects `gil.held()` after the call, but `SyncEffectBridge` takes the lock back for each attempt, so attempt 2 makes that true whatever happened during the sleep. Suppose the run time gave the lock up before jumping over the 30 second timer. Attempt 2 would take it back, `gil.held()` would be true, the payload would be 2 and the clock would have moved by 30 seconds. Every present check would pass although the call had paid for a hand-over it should not need.

The mark has the same weakness. The payloads show `mark` as true inside both effects, and the check after the call shows it false at the end. A mark set once for the whole call and cleared when the call ends would satisfy both. What the bridge promises is narrower: the mark belongs to each attempt, and the code between attempts is outside it.

The right place to look is the task itself. It runs on the thread that drives `block_on`, so `in_sync_effect()`, which is a thread-local, gives the answer for the right thread there. `gil.held()` only reads whether `CallGil` has a saved thread state, so it is safe to call while the lock is given up. I pass the `CallGil` to `two_attempts` as a const reference and read both values twice, once after attempt 1 and once after the sleep. No Python object is touched at either point.

I considered measuring this from another Python thread, as the counter check does. A counter shows that others ran during 200 ms, but it is a poor witness for the opposite claim: a brief release and retake on a paused clock might let nobody in. Reading `held()` directly is exact and needs no timing. The counter check stays, because it proves that the lock really reaches other threads, which `held()` alone does not.

With four more values to return, a pair no longer fits, so the helper gives a small struct. I keep its result members named `first` and `second`, so the code that reads `results.first` and `results.second` keeps its meaning. The declaration of `results` in the real-clock test has to change type, and both calls have to pass `gil`.

On the real clock with a 200 ms wait, I expect the lock to be held before the wait, because the first effect leaves it with the thread. I expect it not to be held after the wait, because the run time parks and, apart from brief signal polls on the main thread, `CallGil` takes the lock back only for an effect or for building the result. On the paused clock with 30 seconds, both readings should be true, since such a run time jumps to the timer and never sleeps for it. The mark should be false at all four points. In the imagined early release, the paused reading after the wait becomes false and the test fails where today it passes.

Two neighbouring cases become cheap with the same helper. The first is an effect that raises. The callable `lambda attempt: ('ok', 2 // (attempt - 1))` divides by zero on attempt 1 and gives 2 on attempt 2. The `Effect` contract turns every failure into an `AttemptError`, so the first result must hold one, and the thread must still hold the lock with the mark cleared. I check only the alternative and not the error's class or message, since those belong to the classification of exceptions and not to the lock.

The second is a call made inside an effect. `InSyncEffect` is documented to restore the earlier value instead of clearing it, and nothing in the tests I am changing exercises that. Placing an outer `InSyncEffect` around the call stands in for the enclosing effect: the mark must be true between the inner attempts and after the inner call, and false once the outer scope ends. A bridge that simply cleared the mark would fail at the first reading.

Both new cases run on the paused clock, so they add no real waiting and cannot be upset by a loaded machine. In the real-clock test the reading after the wait does assume that the 200 ms timer is not already due when the run time first looks at it, but the existing counter check rests on the same assumption. All existing expectations stay as they are, and only the test helper's signature and result type change.

@@ -17,11 +17,27 @@
 using python::CallGil;
 using python::SyncEffectBridge;
 
-Task<std::pair<AttemptResult, AttemptResult>> two_attempts(Effect& effect, Duration wait) {
-  AttemptResult first = co_await effect.run_attempt(1);
+// Both results, and the thread's lock and in-effect mark as the call's own
+// steps see them on either side of the wait, outside the effects.
+struct TwoAttempts {
+  AttemptResult first;
+  AttemptResult second;
+  bool held_before_wait = false;
+  bool mark_before_wait = false;
+  bool held_after_wait = false;
+  bool mark_after_wait = false;
+};
+
+Task<TwoAttempts> two_attempts(Effect& effect, const CallGil& gil, Duration wait) {
+  TwoAttempts seen;
+  seen.first = co_await effect.run_attempt(1);
+  seen.held_before_wait = gil.held();
+  seen.mark_before_wait = python::in_sync_effect();
   co_await sleep_for(wait);
-  AttemptResult second = co_await effect.run_attempt(2);
-  co_return std::make_pair(std::move(first), std::move(second));
+  seen.held_after_wait = gil.held();
+  seen.mark_after_wait = python::in_sync_effect();
+  seen.second = co_await effect.run_attempt(2);
+  co_return seen;
 }
 
 TEST(PythonSyncCall, OtherThreadsRunDuringARealWaitAndEffectsSeeTheirMark) {
@@ -51,12 +67,12 @@
   PyDict_SetItemString(PyImport_GetModuleDict(), "_varn_probe", module.get());
 
   PyRef effect = py_eval("effect");
-  std::pair<AttemptResult, AttemptResult> results;
+  TwoAttempts results;
   {
     CallGil gil;
     SyncEffectBridge bridge(effect.get(), gil);
     CurrentThreadRuntime runtime;
-    results = runtime.block_on(two_attempts(bridge, std::chrono::milliseconds(200)));
+    results = runtime.block_on(two_attempts(bridge, gil, std::chrono::milliseconds(200)));
     EXPECT_TRUE(gil.held());  // the second effect took it back
   }
   EXPECT_FALSE(python::in_sync_effect());
@@ -68,6 +84,11 @@
   EXPECT_EQ(second["attempt"], 2);
   EXPECT_EQ(first["mark"], true);
   EXPECT_EQ(second["mark"], true);
+  // Kept up to the wait, given up there, not taken back before the effect.
+  EXPECT_TRUE(results.held_before_wait);
+  EXPECT_FALSE(results.held_after_wait);
+  EXPECT_FALSE(results.mark_before_wait);
+  EXPECT_FALSE(results.mark_after_wait);
   // The counting thread ran while the call waited 200 ms without the lock.
   EXPECT_GT(second["count"].get<uint64_t>(), first["count"].get<uint64_t>() + 1000);
 }
@@ -79,11 +100,44 @@
   CurrentThreadRuntime paused(RuntimeClock::Kind::paused);
   // A paused clock jumps over the wait: nothing real to wait for.
   const auto start = paused.now();
-  auto results = paused.block_on(two_attempts(bridge, std::chrono::seconds(30)));
+  auto results = paused.block_on(two_attempts(bridge, gil, std::chrono::seconds(30)));
+  // Read before the second effect, which would take a lost lock back.
+  EXPECT_TRUE(results.held_before_wait);
+  EXPECT_TRUE(results.held_after_wait);
+  EXPECT_FALSE(results.mark_before_wait);
+  EXPECT_FALSE(results.mark_after_wait);
   EXPECT_TRUE(gil.held());
   EXPECT_EQ(std::get<AttemptOk>(results.second).payload, 2);
   EXPECT_EQ(paused.now() - start, std::chrono::seconds(30));
 }
 
+TEST(PythonSyncCall, AnEffectThatRaisesKeepsTheLockAndClearsItsMark) {
+  // Divides by zero on the first attempt, gives 2 on the second.
+  PyRef effect = py_eval("lambda attempt: ('ok', 2 // (attempt - 1))");
+  CallGil gil;
+  SyncEffectBridge bridge(effect.get(), gil);
+  CurrentThreadRuntime paused(RuntimeClock::Kind::paused);
+  auto results = paused.block_on(two_attempts(bridge, gil, std::chrono::seconds(1)));
+  EXPECT_TRUE(std::holds_alternative<AttemptError>(results.first));
+  EXPECT_TRUE(results.held_before_wait);
+  EXPECT_FALSE(results.mark_before_wait);
+  EXPECT_EQ(std::get<AttemptOk>(results.second).payload, 2);
+}
+
+TEST(PythonSyncCall, ACallInsideAnEffectLeavesTheOuterMarkSet) {
+  PyRef effect = py_eval("lambda attempt: ('ok', attempt)");
+  {
+    python::InSyncEffect outer;
+    CallGil gil;
+    SyncEffectBridge bridge(effect.get(), gil);
+    CurrentThreadRuntime paused(RuntimeClock::Kind::paused);
+    auto results = paused.block_on(two_attempts(bridge, gil, std::chrono::seconds(1)));
+    EXPECT_TRUE(results.mark_before_wait);
+    EXPECT_TRUE(results.mark_after_wait);
+    EXPECT_TRUE(python::in_sync_effect());
+  }
+  EXPECT_FALSE(python::in_sync_effect());
+}
+
 }  // namespace
 }  // namespace varn::testing
